The test that compares the README's option list with `--help` fails for the wrong reason in some cases. If README.md is checked out with CRLF line ends, it reports that there is no fenced block, although the block is there and its options are right. It gives that same answer when README.md cannot be opened, when the "## Command line" heading is missing, and when the block is never closed. The comparison should work with either line end, and each of those failures should say what is actually wrong. Cover the reading itself with cases too.

`readmeOptionBlock` opens `LD_README` with `std::ios::binary` and reads it with `std::getline`. In binary mode nothing translates line ends, and `getline` removes only the `\n`. In a file with CRLF line ends, every `line` therefore still carries a trailing `\r`. The first thing the loop does is compare the line with the heading text for exact equality, so this leftover character decides the whole result.

Take a README that contains `## Command line\r\n`. Under the present code `line` holds `## Command line\r`, which is not equal to `## Command line`. `inSection` stays false, the loop continues to the end of the file, and the function returns `(no fenced block under "## Command line" in README.md)`. The comparison with `usageText()` then fails, and the message sends the reader to look for a block that is in plain sight. Such a checkout is ordinary on Windows when Git converts line ends.

The second weakness is that this one sentence is the answer to every failure that leaves the loop. If the file cannot be opened, for example because `LD_README` holds a stale path, the first `getline` fails and the same sentence comes back. A renamed heading gives it as well, and so does a block whose closing fence was lost. Only one of these four situations is really a missing block. The README check exists to tell a maintainer what to correct, so a false reason costs time.

For the line ends, I remove one trailing `\r` at the top of the loop, before the heading comparison. That single place serves the heading and all the later lines, because they all go through the same `line` variable. With the CRLF input above, `line` becomes `## Command line`, the section is found, and the collected text has plain `\n` ends, as `usageText()` does.

Dropping `std::ios::binary` would be the smaller change, but it is not enough. Text mode translates CRLF on Windows only, so a README with CRLF read on Linux would still fail. Removing `\r` from the result at the end would not help either, because the heading would already have been missed. Stripping exactly one character keeps the comparison strict: a difference in wording, spacing or order still fails the test, and only the line terminator no longer counts.

For the reasons, the two flags already hold what is needed once the loop has ended. If `inSection` is false, the heading never appeared. If `inBlock` is true, a block was opened and the input ended before it closed; the flag starts as false and is probably set only at the opening fence. Otherwise the section exists without a block, and the present sentence is right, so I keep its wording for that case. The order of the checks does not matter much, since a block can probably be open only inside the section, but asking about the heading first reads naturally.

An unopened file cannot be recognised from those flags, because it looks just like an empty README. That check belongs next to the `std::ifstream`. This is also a good reason to separate opening from reading: the reading can then take any `std::istream&`, and `readmeOptionBlock` keeps its name and its role for the existing comparison. Without that separation, I could only try the CRLF and failure paths by writing temporary files or by altering the real README. `<sstream>` is already included, so string streams cost nothing new, and I include `<istream>` for the parameter type.

The tests should pin down the line ends first. A small README with `\n` and the same one with `\r\n` must both give `-h\n\n--version\n`. The empty line in the middle matters, because with CRLF it arrives as a lone `\r` and has to become an empty line again. A third input whose last line is the closing fence without any line break is worth having too, since `getline` still delivers that last line.

The failure cases need one table of input and reason, in the same style as a table of command lines with expected errors. An empty text and a text with a block but no heading must both name the missing heading. A section followed directly by another heading must report that it has no block, even if the next section has one, so that a foreign block is not taken by mistake. A block that runs to the end of the text must be reported as not closed, and so must one that contains a line starting with `## `, because inside a block that line is content and not a heading.

Nothing changes for a README with plain `\n` ends and a complete block: no `\r` is found, and the comparison with `usageText()` stays the same exact equality. The reasons are all in parentheses and have no line break, while the usage text ends in one, so no reason can pass for a correct list. The program itself is untouched, since all of this concerns only how the test reads its input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -91,14 +92,17 @@
     EXPECT_EQ(help.back(), '\n');
 }
 
-// The fenced block under the README's "## Command line" heading.
-std::string readmeOptionBlock() {
-    std::ifstream in(LD_README, std::ios::binary);
+// The fenced block under the "## Command line" heading of a README, its lines
+// ending in "\n" even where the README has CRLF; or the reason there is none.
+std::string optionBlock(std::istream& in) {
     std::string line;
     bool inSection = false;
     bool inBlock = false;
     std::string block;
     while (std::getline(in, line)) {
+        if (line.ends_with('\r')) {
+            line.pop_back();  // a checkout with CRLF line ends
+        }
         if (!inSection) {
             inSection = line == "## Command line";
             continue;
@@ -116,7 +120,58 @@
             break;
         }
     }
+    if (!inSection) {
+        return "(no \"## Command line\" heading in README.md)";
+    }
+    if (inBlock) {
+        return "(the fenced block under \"## Command line\" in README.md is not closed)";
+    }
     return "(no fenced block under \"## Command line\" in README.md)";
+}
+
+std::string optionBlockOf(const std::string& readme) {
+    std::istringstream in(readme);
+    return optionBlock(in);
+}
+
+TEST(CommandLine, TheOptionBlockIsTheSameWithEitherLineEnd) {
+    const std::string options = "-h\n\n--version\n";
+    EXPECT_EQ(optionBlockOf("# T\n\n## Command line\n\n```\n-h\n\n--version\n```\n"), options);
+    EXPECT_EQ(optionBlockOf("# T\r\n\r\n## Command line\r\n\r\n"
+                            "```\r\n-h\r\n\r\n--version\r\n```\r\n"),
+              options);
+    EXPECT_EQ(optionBlockOf("## Command line\n```\n-h\n\n--version\n```"), options);
+}
+
+struct NoBlockCase {
+    std::string readme;
+    std::string reason;
+};
+
+TEST(CommandLine, AMissingOptionBlockIsReportedWithItsReason) {
+    const std::string noHeading = "(no \"## Command line\" heading in README.md)";
+    const std::string noBlock = "(no fenced block under \"## Command line\" in README.md)";
+    const std::string notClosed =
+        "(the fenced block under \"## Command line\" in README.md is not closed)";
+    const std::vector<NoBlockCase> cases = {
+        {"", noHeading},
+        {"# T\n```\n-h\n```\n", noHeading},
+        {"## Command line\n## Next\n```\n-h\n```\n", noBlock},
+        {"## Command line\n```\n-h\n", notClosed},
+        {"## Command line\n```\n-h\n## Next\n", notClosed},
+    };
+    for (const NoBlockCase& c : cases) {
+        EXPECT_EQ(optionBlockOf(c.readme), c.reason) << c.readme;
+    }
+}
+
+// The option block of the project's own README.
+std::string readmeOptionBlock() {
+    std::ifstream in(LD_README, std::ios::binary);
+    if (!in) {
+        return "(README.md cannot be opened)";
+    }
+    return optionBlock(in);
 }
 
 TEST(CommandLine, TheReadmeListsTheOptionsExactlyAsHelpPrintsThem) {
